The application properties dialog gives no way to take its contents elsewhere in one go. The name sits in a disabled field, so it cannot be selected at all, and the other values have to be selected one at a time with the mouse. Someone passing an entry's details to support ends up retyping them.

Please add a small button beside OK, also reachable with Ctrl+Shift+C, that copies the name and the filled-in properties with their captions as plain text and leaves the dialog open. Properties without a value are left out, and an unfilled dialog leaves the clipboard alone.

The dialog is there to show the facts of one catalogue entry, and people probably open it to pass those facts on. The present code makes that harder than it should be. editName is read-only and also disabled, and the comment beside it says that the name can be neither edited nor focused. A disabled QLineEdit takes no mouse selection either, so the name, which identifies the entry best, cannot be copied at all.

The value labels are better off, because they carry Qt::TextSelectableByMouse. Each one is a separate QLabel, though, and a selection does not run from one label into the next. Copying the ID, the location and the file type therefore takes three selections and three pastes, and the captions have to be typed by hand. What is missing is one action that takes the whole sheet.

The narrowest alternative is to enable editName and leave the rest alone. That would make the name selectable, but it would also let the field take focus, which the present comment rules out on purpose. It would still leave the user copying piece by piece. I prefer to keep the field as it is and read its text from code, since QLineEdit::text() works whether or not the widget is enabled.

Another possibility is to make plain Ctrl+C copy everything. That key already has a meaning for a selection in a value or in the URL memo, and a user who has selected part of the ID expects just that part. Two meanings for one key, depending on focus and selection, would be hard to predict. Ctrl+Shift+C keeps the two actions apart, and it is not among the key sequences that Qt treats as standard copy.

A shortcut alone would be hard to discover, so there has to be something visible as well. The strip below the page holds OK at its right end, and a 26 by 26 button fits at the left end, aligned with the page's left edge and with OK's top. I place it from NxTabSheet1->x() and height() - 38. Both buttons are children of pnlTitle, so the coordinates share one origin.

The button shows a picture instead of a word. The captions here come from the language file by key, and a key that the file does not have gives an empty text. A new caption would need every language file extended, and until then the button would be blank. A drawn picture needs no translation, and neither does a tooltip that shows the shortcut in the platform's native spelling.

The Glyph enumeration in ui/artwork.h has no copy sign, so copyIcon draws two overlapping sheets with QPainter in this file. It does so at 1x and 2x, so the icon stays sharp on a HiDPI screen. The colour is the palette's ButtonText, because the button keeps its normal face and that is the colour meant to be read on it. The header's scheme colours would not necessarily contrast with that face.

I use a QToolButton and not a QPushButton. Inside a QDialog a push button takes part in the auto-default handling, and Enter should go on meaning OK. I also set Qt::NoFocus, so the new button does not join the tab order or affect which widget gets focus first. Keyboard users lose nothing, since the shortcut does the same as a click. The click handler calls neither accept nor reject, so the dialog stays open after copying.

The text itself comes from propertiesText. The name goes on the first line without a caption, as the dialog shows it. Each property follows as its caption, a tab and its value, in the order of the rows on the page. A tab is safer than a colon, because I do not know whether the translated captions already end in one. It also makes the text fall into two columns when it is pasted into a spreadsheet.

The URL text can have several lines. Joining them unchanged would put the second URL line in the caption column, where it looks like a new property. So each newline within a value gets a tab after it, which keeps continuation lines in the value column. With the caption "URL" and a memo holding "first" and "second", the result is "URL", tab, "first", newline, tab, "second".

For a complete example, take a folder named "Notes" with the ID "A12", the location "\" and the type "Folder", no URL text, and the captions "ID", "Location" and "Type". Today the user can collect "A12", "\" and "Folder" in three separate copies, and "Notes" only by retyping it. With the button, the clipboard holds "Notes", then "ID", tab, "A12", then "Location", tab, "\", then "Type", tab, "Folder", each on its own line. There is no URL line, because a caption with nothing after it would only raise a question.

Leaving out empty values also settles the case where the dialog has not been filled yet. All the values are then empty, propertiesText returns an empty string, and the handler does not touch the clipboard. Without that check, a stray key press would replace whatever the user had copied before with nothing. The handler reads the widgets at the moment of the click, so when the dialog is filled again for another entry it copies the new values without keeping a second copy of the facts. Reading QLabel::text() also gives the whole string when a long ID or folder name is cut off at the label's edge.

Everything stays within this source file. The button is a local in the constructor, because nothing else needs to refer to it later, and its object name btnCopy makes it reachable through findChild. Three existing comments need attention: the strip is no longer for OK alone, the note on the disabled name should say how it can still be copied, and the note on the selectable values should mention copying them together. The description at the top of the file gains a sentence as well.

A test should fill the dialog, click btnCopy and compare the clipboard with the exact expected text, once for an entry without URL text and once for one with two URL lines. It should also put a marker on the clipboard, click the button on a dialog that has not been filled, and find the marker still there. A further check is that the dialog has not been closed by the click. If a test goes through the shortcut instead, it has to let the event loop run, since QAbstractButton answers a shortcut with animateClick and the clicked signal comes a moment later.

@@ -2,18 +2,26 @@
  * Shows the read-only properties of one catalogue entry in a fixed-size frameless dialog. The
  * constructor builds and places every widget once, sets the localized captions and centres the
  * dialog on the primary screen. load fills the values later from appPropertyFacts and can be
- * called again to refill them. setScheme only recolours the header panel.
+ * called again to refill them. setScheme only recolours the header panel. A button in the bottom
+ * strip (Ctrl+Shift+C) copies the name and the captioned values to the clipboard as plain text.
  */
 #include "agent/dialogs/UnitAppProperty.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "agent/dialogs/dialogkit.h"
 #include "agent/dialogs/viewrules.h"
@@ -25,6 +33,49 @@
 // The dialog is fixed at this size, so every position below is computed once in the constructor.
 constexpr QSize kClientSize(417, 296);
 constexpr QSize kMemoSize(289, 65);
+constexpr QSize kCopyIconSize(16, 16);
+
+// The copy button's picture, two overlapping sheets in the given colour, at 1x and 2x. A picture
+// needs no entry in the language files.
+QIcon copyIcon(const QColor& color) {
+    QIcon icon;
+    for (const int scale : {1, 2}) {
+        QPixmap picture(kCopyIconSize * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color, 1));
+        // The edges of the back sheet that the front one leaves uncovered.
+        const QPointF back[] = {
+            {5.5, 11.5}, {2.5, 11.5}, {2.5, 1.5}, {10.5, 1.5}, {10.5, 4.5}};
+        p.drawPolyline(back, 5);
+        p.drawRect(QRectF(5.5, 4.5, 8, 10));
+        p.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// The properties as plain text: the name on a line of its own, then caption, tab and value for
+// each row. Further lines of a value start with a tab, so they stay in the value column. Empty
+// values are left out; with no value at all the text is empty.
+QString propertiesText(const QString& name,
+                       const std::vector<std::pair<QString, QString>>& rows) {
+    QStringList lines;
+    if (!name.isEmpty()) {
+        lines << name;
+    }
+    for (const auto& [caption, value] : rows) {
+        if (value.isEmpty()) {
+            continue;
+        }
+        QString column = value;
+        column.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+        lines << QString(caption + QLatin1Char('\t') + column);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,7 +98,7 @@
     NxTabSheet1->setObjectName(QStringLiteral("NxTabSheet1"));
     NxTabSheet1->setAccessibleName(text("Agent_AppProperty_NxTabSheet1"));
     // The page is inset 8 pixels on three sides and ends 48 pixels above the body's bottom,
-    // leaving that strip for OK.
+    // leaving that strip for OK and the copy button.
     NxTabSheet1->setGeometry(body.left() + 8, body.top() + 8, body.width() - 16,
                              body.height() - 56);
     static_cast<QFrame*>(NxTabSheet1)->setFrameShape(QFrame::StyledPanel);
@@ -58,7 +109,8 @@
     editName = new QLineEdit(NxTabSheet1);
     editName->setObjectName(QStringLiteral("editName"));
     editName->setReadOnly(true);
-    // Disabled as well as read-only, so the name can be neither edited nor focused.
+    // Disabled as well as read-only, so the name can be neither edited nor focused. It cannot be
+    // selected either; btnCopy is the way to copy it.
     editName->setEnabled(false);
     editName->setGeometry(80, 16, NxTabSheet1->width() - 96, 24);
     auto* line = new QFrame(NxTabSheet1);
@@ -78,7 +130,8 @@
         value = new QLabel(NxTabSheet1);
         value->setObjectName(QString::fromLatin1(valueName));
         value->setGeometry(valueX, y, valueW, 22);
-        // Values can be selected and copied with the mouse but not edited.
+        // Values can be selected and copied with the mouse one by one, or copied all together
+        // with btnCopy, but not edited.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         y += 26;
     };
@@ -110,6 +163,30 @@
     btnOK->setDefault(true);
     // OK is both the default and the cancel button: Escape closes too (QDialog).
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A tool button is never the dialog's default, so Enter keeps meaning OK; without focus it
+    // also stays out of the tab order. Plain Ctrl+C is left to a selection in a value or the memo.
+    const QKeySequence copyKeys(QStringLiteral("Ctrl+Shift+C"));
+    auto* btnCopy = new QToolButton(pnlTitle);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setFocusPolicy(Qt::NoFocus);
+    btnCopy->setIcon(copyIcon(palette().color(QPalette::ButtonText)));
+    btnCopy->setIconSize(kCopyIconSize);
+    btnCopy->setShortcut(copyKeys);
+    btnCopy->setToolTip(copyKeys.toString(QKeySequence::NativeText));
+    // Level with OK, at the page's left edge.
+    btnCopy->setGeometry(NxTabSheet1->x(), height() - 38, 26, 26);
+    connect(btnCopy, &QToolButton::clicked, this, [this] {
+        const QString copied =
+            propertiesText(editName->text(), {{NxLabel4->text(), lbAppID->text()},
+                                              {NxLabel3->text(), lbLocation->text()},
+                                              {NxLabel1->text(), lbFileType->text()},
+                                              {NxLabel2->text(), NxMemo1->toPlainText()}});
+        // Before load there is nothing to copy, and the clipboard keeps what it holds.
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
